The collation test in RefDbCollation takes its expected values from TextCompareNoCase. If both functions stop folding Cyrillic in the same way, the test still passes. It also compares only complete, zero-terminated texts, has no text that begins with a byte order mark, and does not check that the answers form a consistent order. It calls NoCaseCollationCompare directly, so it does not show that SQLite uses the collation on an opened connection. The reference database matches and indexes keys by this collation, so please pin these properties down with fixed expectations, keeping the existing comparison.

The present test runs every pair of words through NoCaseCollationCompare and expects the same number that TextCompareNoCase gives for the decoded texts. That is a useful agreement check, because the collation is meant to order keys exactly as the program does. However, both sides of the EXPECT_EQ come from program code, so the test says nothing about what the right answer is.

Take "Резистор" and "РЕЗИСТОР". If both functions folded only Latin letters, both would return the same nonzero number, and the present EXPECT_EQ would accept it. A fixed expectation of 0 for that pair fails in the same situation. I therefore want a few literal answers: 0 for a Latin pair and two Cyrillic pairs that differ in case, a negative result for "A" against "b", and a nonzero result for "Ёлка" against "елка", since ё and е are different letters and not two cases of one.

The second gap is length. SQLite passes a collation pointers and byte counts, and the texts need not end in a zero byte. The present loop builds a QByteArray from each word and passes its full size, so a comparison that ignored the lengths and stopped at the terminator would still agree. Calling the function with "R1-12_0805" and "r1-12_1206", both cut to 5 bytes, must give 0, because only "R1-12" and "r1-12" take part. With 4 bytes on the left the result must be negative, because the left text is then a proper prefix of the right one, apart from case. These two calls use raw literals, so the bytes after the stated length are really there to be misread.

The third gap is the byte order mark. The word list has one inside a text, after the letter x, but none at the start. TextFromUtf8 is documented to keep a leading mark as a character, whereas QString::fromUtf8 drops it, so the start is the position where a wrong decoder would show. I add such a word to the list and also expect it to differ from plain "xy". The comment beside the list speaks only of a mark after plain letters, so it has to cover both positions.

An index also depends on the comparison being a real order. Swapping the arguments must reverse the sign, and if a is not after b and b is not after c, then a must not be after c. I check both over the same words, because the list already mixes empty, Latin, Cyrillic, Greek and accented texts. I compare signs and not exact negated values, since the collation promises only negative, zero or positive. The third loop makes the work cubic in the number of words, but the list is short enough for that to be cheap.

None of this proves that a connection uses the function. PrepareRefDbConnection is what registers it, under kNoCaseCollation, and the fixture's Sql helper opens its connection through OpenRefDbConnection. So I can ask SQLite directly whether the two spellings of "Резистор" are equal under that name, and expect 1. I use the constant and not a copied name, so that the test follows the registration.

For sorting, I give SQLite the rows 'в', 'Б', 'а'. Ordered by code, they come out as Б, а, в, because capital Cyrillic letters have lower codes than small ones. Under the collation they must come out as а, Б, в. Inline VALUES rows keep this independent of the schema's tables and of the demo rows. I could query a seeded table instead, but then a change to the demo data could break a test about comparison.

Several of these checks call the collation on whole texts, so a small helper that takes two QByteArray values and passes their sizes keeps them readable. The existing agreement check goes through it too and keeps its meaning. The two calls about lengths bypass the helper on purpose, since the helper always passes the full size.

@@ -51,20 +51,64 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// The collation's answer for two whole texts.
+int Collate(const QByteArray& a, const QByteArray& b)
+{
+    return NoCaseCollationCompare(a.constData(), int(a.size()), b.constData(), int(b.size()));
+}
+
 TEST(RefDbCollation, OrdersAsTheProgramComparesText)
 {
     const char* words[] = {"", "a", "A", "ab", "AB", "abc", "b", "B", "R1-12_0805", "r1-12_0805", "Ёлка", "ёЛКА",
                            "елка", "Резистор", "РЕЗИСТОР", "резистор_2", "ZЯ", "zя", "Ω", "ω", "é", "É", "~", "_",
-                           // A byte order mark after the plain letters is a character of the text.
-                           "x\xEF\xBB\xBFy", "xy"};
+                           // A byte order mark is a character of the text, after plain letters and at the start.
+                           "x\xEF\xBB\xBFy", "xy", "\xEF\xBB\xBFxy"};
     for (const char* a : words) {
         for (const char* b : words) {
             const QByteArray ua(a), ub(b);
-            const int got = NoCaseCollationCompare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+            const int got = Collate(ua, ub);
             EXPECT_EQ(got, TextCompareNoCase(TextFromUtf8(ua), TextFromUtf8(ub))) << a << " vs " << b;
+            // An index needs a real order: swapping turns the sign, and a <= b <= c gives a <= c.
+            const int swapped = Collate(ub, ua);
+            EXPECT_EQ(got < 0, swapped > 0) << a << " vs " << b;
+            EXPECT_EQ(got > 0, swapped < 0) << a << " vs " << b;
+            for (const char* c : words) {
+                if (got <= 0 && Collate(ub, c) <= 0)
+                    EXPECT_LE(Collate(ua, c), 0) << a << ", " << b << ", " << c;
+            }
         }
     }
 }
 
+TEST(RefDbCollation, FoldsLetterCaseWithinTheGivenLengths)
+{
+    EXPECT_EQ(Collate("R1-12_0805", "r1-12_0805"), 0);
+    EXPECT_EQ(Collate("Резистор", "РЕЗИСТОР"), 0);
+    EXPECT_EQ(Collate("Ёлка", "ёЛКА"), 0);
+    EXPECT_LT(Collate("A", "b"), 0);
+    EXPECT_NE(Collate("Ёлка", "елка"), 0);
+    EXPECT_NE(Collate("\xEF\xBB\xBFxy", "xy"), 0);
+
+    // SQLite gives the lengths; the bytes after them do not belong to the texts.
+    EXPECT_EQ(NoCaseCollationCompare("R1-12_0805", 5, "r1-12_1206", 5), 0);
+    EXPECT_LT(NoCaseCollationCompare("R1-12_0805", 4, "r1-12_1206", 5), 0);
+}
+
+TEST_F(RefDbTest, ConnectionComparesByTheCollation)
+{
+    Db();
+    const QString name = QLatin1String(kNoCaseCollation);
+    const QVariantList equal = Sql(QStringLiteral("SELECT 'Резистор' = 'РЕЗИСТОР' COLLATE %1").arg(name));
+    ASSERT_EQ(equal.size(), 1);
+    EXPECT_EQ(equal[0].toInt(), 1);
+
+    // By character code the capital Б would come first.
+    const QString sql = QStringLiteral("SELECT column1 FROM (VALUES ('в'), ('Б'), ('а')) ORDER BY column1 COLLATE %1");
+    QStringList sorted;
+    for (const QVariant& v : Sql(sql.arg(name)))
+        sorted << v.toString();
+    EXPECT_EQ(sorted.join(u' '), QStringLiteral("а Б в"));
+}
+
 } // namespace
 } // namespace zk
